ExecSQL's ALTER TABLE ... ADD PRIMARY KEY statement mangles field names that need quoting. A key on "Last Name" is looked up as LastName, and a quoted name containing a comma is split into two fields. Square brackets are not understood around the table name or the fields, and single quotes work only for the table. Quoted key fields should be taken exactly as written, and double quotes, single quotes and square brackets should work for both the table and its fields. A quote left open in the key list should no longer be accepted. Unquoted lists should keep working as they do today.

ParseAddPrimaryKey recognises the statement with one regular expression and then takes the captured field list apart by hand. The table name already has alternatives for double quotes, single quotes and a bare word. The field list is treated much more crudely: it is cut at every comma, and then each piece loses all its whitespace and all its double quotes, wherever they stand.

That stripping causes the main problem. It is harmless for a padded bare name, but it cannot tell padding from a space that belongs to a quoted name. For ALTER TABLE CUST ADD PRIMARY KEY (Id, "Last Name") the function produces Fields as Id;LastName. The table has no LastName field, so the key probably fails as an unknown field, and the user has no other spelling that would help. Quoting is the normal answer to a space in a name, and here it has no effect.

Commas have the same cause. A list of ("City, State") becomes City;State, because the split happens before anyone looks at the quotes. If both of those fields happen to exist, the result is a key on the wrong columns without any complaint, which is worse than an error.

Square brackets fail differently. With ALTER TABLE [Order Items] ADD PRIMARY KEY ([Order No]), the bare word alternative stops at the space after [Order, so the expression does not match and the statement is passed on as ordinary SQL. SQLite has no ADD PRIMARY KEY form of its own that would make this useful. With [CUST] the expression does match, but the brackets stay in the table name, so the lookup is for a table literally called [CUST]. SQLite reads brackets as identifier quotes in other statements, so accepting them here is consistent with the rest of the SQL a program sends.

I want to read the field list character by character in a small helper, ParseKeyFields, that remembers which character closes the current quote. Inside quotes every character belongs to the name. Outside them whitespace is dropped and a comma ends the name. I considered extending the regular expression to describe each field instead, but a repeated group only keeps its last match, so the list would still need a second pass. Cleaning each piece after the comma split is not enough either, because by then a quoted comma has already done its damage.

For the same reason, the expression can no longer end the list at the first closing parenthesis, since a quoted name such as "Net (EUR)" may contain one. I let the list group run to the last closing parenthesis and have the helper reject one that stands outside quotes. A statement with extra text such as (K) (L) is refused by the present expression, and it is still refused afterwards, only by the helper. For the table name, one more alternative for brackets is enough, which moves the bare word to group 5 and the field list to group 6.

Existing lists should keep their meaning, so I treat the opening characters unequally. A double quote opens a quoted part anywhere, because today double quotes vanish wherever they stand, and "A""B" therefore still gives AB. A single quote or an opening bracket only counts at the start of a name, so a bare field such as Amount[1] still comes through whole. Empty pieces are still skipped, and an empty list still means the statement is not this form. For the first example the new result is Id;Last Name; for the second it is the table Order Items with the field Order No.

Some inputs do change. A quote that is never closed, as in ("K), is accepted today as K; the helper returns false for it, so the statement goes on as ordinary SQL and should fail there as malformed. A field or table whose real name is wrapped in brackets now needs double or single quotes around it. Someone who wrote "Last Name" for a field actually called LastName was relying on the stripping and will have to write the real name. I accept all three, since each follows from quotes meaning what they say.

The result is still a list separated by semicolons, so what consumes Fields does not need a new format. The code that turns those names into an index probably quotes each column, as the field names it gets are arbitrary anyway, but that still has to be checked with a field that contains a space.

Tests should go through ExecSQL, because the parser is local to this file. I would create a table with a field called Last Name, add the key with double quotes and again on fresh tables with single quotes and with brackets, and check that a duplicate key is then refused. One case should quote a name with a comma and a parenthesis, one should put the table name in brackets with a space, and one should leave a quote open and expect an error. The plain form, ALTER TABLE T.DB ADD PRIMARY KEY (K), is already exercised and must behave as before.

@@ -439,36 +439,59 @@
 
 namespace {
 
-// "ALTER TABLE <name> ADD PRIMARY KEY (<f1>, <f2>)", names optionally quoted.
+// Turns the text between the parentheses of a key list into ';'-separated field names. Quoted
+// names ("a", 'a' or [a]) are kept as written; outside quotes whitespace is dropped and a comma
+// ends the name. False for an empty list, an open quote or a ')' outside quotes.
+bool ParseKeyFields(const std::string& List, std::string& Fields)
+{
+    Fields.clear();
+    std::string name;
+    // The character that ends the quoted part being read; NUL outside quotes.
+    char close = '\0';
+    auto finish = [&] {
+        // Empty pieces are skipped.
+        if (!name.empty()) Fields += (Fields.empty() ? "" : ";") + name;
+        name.clear();
+    };
+    for (char c : List) {
+        if (close != '\0') {
+            if (c == close)
+                close = '\0';
+            else
+                name += c;
+        } else if (c == '"' || (name.empty() && (c == '\'' || c == '['))) {
+            // ' and [ open a quote only at the start of a name, so a bare Amount[1] stays whole.
+            close = c == '[' ? ']' : c;
+        } else if (c == ',') {
+            finish();
+        } else if (c == ')') {
+            return false;
+        } else if (!std::isspace((unsigned char)c)) {
+            name += c;
+        }
+    }
+    finish();
+    return close == '\0' && !Fields.empty();
+}
+
+// "ALTER TABLE <name> ADD PRIMARY KEY (<f1>, <f2>)", names optionally quoted. For example,
+// ALTER TABLE [Cust] ADD PRIMARY KEY (Id, "Last Name") gives Table Cust and Fields "Id;Last Name".
 bool ParseAddPrimaryKey(const std::string& Sql, std::string& Table, std::string& Fields)
 {
-    // Group 2 is a double-quoted name, group 3 a single-quoted one, group 4 a bare word and group
-    // 5 the field list. The match must cover the whole statement, allows a trailing semicolon and
-    // ignores case.
+    // Group 2 is a double-quoted name, group 3 a single-quoted one, group 4 one in brackets, group
+    // 5 a bare word and group 6 the field list. The match must cover the whole statement, allows a
+    // trailing semicolon and ignores case. The list runs to the last ')', because a quoted field
+    // name may hold one.
     static const std::regex re(
-        R"re(^\s*ALTER\s+TABLE\s+("([^"]+)"|'([^']+)'|(\S+))\s+ADD\s+PRIMARY\s+KEY\s*\(([^)]*)\)\s*;?\s*$)re",
+        R"re(^\s*ALTER\s+TABLE\s+("([^"]+)"|'([^']+)'|\[([^\]]+)\]|(\S+)))re"
+        R"re(\s+ADD\s+PRIMARY\s+KEY\s*\(([\s\S]*)\)\s*;?\s*$)re",
         std::regex::icase);
     std::smatch m;
     if (!std::regex_match(Sql, m, re)) return false;
-    Table = m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].str();
-    Fields.clear();
-    std::string list = m[5].str();
-    size_t start = 0;
-    // Splits on commas. Using <= also visits the piece after the last comma, and empty pieces are
-    // skipped. For example, ALTER TABLE "Cust" ADD PRIMARY KEY (Id, "Name") gives Table Cust and
-    // Fields "Id;Name".
-    while (start <= list.size()) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        std::string f = list.substr(start, end - start);
-        f.erase(std::remove_if(f.begin(), f.end(), [](char c) { return std::isspace((unsigned char)c) || c == '"'; }),
-                f.end());
-        if (!f.empty()) Fields += (Fields.empty() ? "" : ";") + f;
-        start = end + 1;
-    }
-    // An empty key list means the statement is not taken as this form, so ExecSQL runs it as
-    // ordinary SQL.
-    return !Fields.empty();
+    Table = m[2].matched ? m[2].str() : m[3].matched ? m[3].str() : m[4].matched ? m[4].str() : m[5].str();
+    // An empty or malformed key list means the statement is not taken as this form, so ExecSQL
+    // runs it as ordinary SQL.
+    return ParseKeyFields(m[6].str(), Fields);
 }
 
 } // namespace
